createBridgeObjects sizes its mapping in bytes alone. A caller who wants a one-slot bridge has to work out the region layout by hand, and a slightly wrong number is accepted silently. Let callers pass `slots` (1 or 2) and get a mapping that holds that many slots whole. Reject other values as `mappingSize` rejects bad ones, and throw a TypeError when both options are given. The returned objects should also have a read-only, non-enumerable `wholeSlots`, saying how many slots fit whole in the mapping. Leave it out of toOptions(). Results for calls without `slots` stay otherwise unchanged.

MappingSizeOption reads one option, `mappingSize`, and treats it as a plain byte count. With no argument, or with `mappingSize` undefined, it returns peer::kRegionSize, the size that holds both slots whole. Anything else must be a number from 1 to 4294967295 with no fraction. Beyond that range check, it makes no connection between the number and the slots the region is divided into.

That is awkward because the slot is the unit a caller thinks in. Somebody who wants a bridge with one slot has to know that the region starts with a 0x40-byte header and that each slot takes 0x60060 bytes, add the two, and hard-code the sum. The layout constants are already available here through peer_protocol.h, so this knowledge belongs on the native side and should not be copied into every caller.

The mistake is also easy to make and hard to notice. A natural guess for one slot is the size of its body, 0x60000, which is 393216. The present check accepts that number, yet slot 0 ends at 0x40 + 0x60060 = 0x600A0, which is 393376. The mapping is 160 bytes short, so the tail of the slot's body lies outside it, and the returned object reports `mappingSize` 393216 with no hint that the slot is cut.

I therefore want two things: an option that states the size in slots, and a value on the result that says how many slots fit. Both rest on one formula. peer::SlotOffset(n) is the offset at which slot n starts, which is also where a region holding n whole slots ends. RegionSizeFor wraps it, and a static_assert ties RegionSizeFor(peer::kSlotCount) to peer::kRegionSize, so the default cannot drift away from the formula.

I considered rejecting a `mappingSize` that cuts a slot. The protocol header says that the host serves a slot once its header lies whole in the mapping, so a shorter mapping can be deliberate, and tests probably use small ones. Refusing them would break calls that work today. Reporting the number of whole slots gives the caller the same information and leaves the decision with them.

When both options are present, I throw a TypeError instead of letting one win. Letting `mappingSize` win silently would hide a contradiction, and accepting the pair only when the two agree would bring the hand-computed number back. Each option is validated first, `mappingSize` before `slots`, so an invalid `mappingSize` still fails with the error it gives now. An undefined value counts as missing for both options, which lets a caller forward an optional setting without building the object conditionally.

The validation rules are the same for both options except for the key and the upper limit, so I move them into one helper, CountOption, that takes those two as parameters. It returns 0 for a missing option, which is unambiguous because neither option accepts 0. The messages are built from the key and the limit. For `mappingSize` with UINT32_MAX they come out exactly as before: "mappingSize must be a positive integer" and "mappingSize must be an integer from 1 to 4294967295". For `slots` the range message ends in 2.

The name of the reported value needs some care. If it were also called `slots`, passing an existing set as the options of a new one would stop working. Today such a call reads `mappingSize` from the set and makes another of the same size, and a readable `slots` beside it would trigger the new conflict error. With `wholeSlots` that call still finds only `mappingSize`. The property is also non-enumerable, so spreading or listing the set yields the same keys as before.

toOptions() gets no new key. Its result is meant to be plain options for a session, while `wholeSlots` is only derived from `mappingSize`, which the result already carries. I add a sentence to its comment so that the omission reads as intended. I also leave `slotHandles` at its full length for a one-slot mapping. The set always consists of six handles, and SetHandles, which the hand-over code calls, fills an array of exactly six. A one-slot set therefore still carries slot 1's events, and only the mapping is smaller.

Two inputs show the difference. With `{ slots: 1 }` the present code ignores the unknown key, finds no `mappingSize`, and makes a mapping of 0xC0100 bytes, which is 786688. The new code returns RegionSizeFor(1), so `mappingSize` reads 393376 and `wholeSlots` reads 1. With `{ mappingSize: 393216 }` both versions make a mapping of 393216 bytes, but the new one also reports `wholeSlots` 0, because the first slot needs 393376. The one call whose outcome changes is one that already passes a stray `slots` key, which was ignored until now.

WholeSlotsIn counts upwards while the region for one more slot still fits, and it stops at peer::kSlotCount. A mapping far larger than the default therefore reports 2, which is right because the protocol has no third slot. At the lower end, `mappingSize` 1 reports 0. The comparison is inclusive, so 393376 gives 1 while 393375 gives 0, and 786688 gives 2 while 786687 gives 1.

A test should pin down those boundaries, along with `slots` 1 and 2 giving 393376 and 786688. It should check that `slots` 0, 3 and 1.5 throw a RangeError, that the string "1" throws a TypeError, and that `slots` together with `mappingSize` throws a TypeError. It should also confirm that `wholeSlots` does not appear in Object.keys of the set or in the toOptions() result, and that a set passed as options still yields a second set of the same size. The existing `mappingSize` messages deserve an exact comparison too, since they are now assembled from parts.

@@ -1,5 +1,9 @@
 // createBridgeObjects: the mapping and the five events of a hot bridge, made
 // in this process, in the shape HotBridgeSession's options take.
+//
+// The mapping's size is given in bytes (mappingSize) or as the number of
+// slots it is to hold whole (slots), not both; without either it holds every
+// slot. The set's wholeSlots says how many slots lie whole in its mapping.
 //
 // The set owns its six handles in the process's record of handle owners,
 // until a session or a waiter takes one over: the first to ask gets it, any
@@ -31,6 +35,22 @@
   kSlot1ResultReady,
   kHandleCount,
 };
+
+// The size of a region that holds the first `slots` slots whole: it ends
+// where the next slot would start.
+constexpr std::uint32_t RegionSizeFor(std::uint32_t slots) {
+  return static_cast<std::uint32_t>(peer::SlotOffset(slots));
+}
+
+static_assert(RegionSizeFor(peer::kSlotCount) == peer::kRegionSize);
+
+// How many slots, counted from the first, lie whole in a mapping of
+// `mappingSize` bytes: 0 when even slot 0 is cut.
+constexpr std::uint32_t WholeSlotsIn(std::uint32_t mappingSize) {
+  std::uint32_t slots = 0;
+  while (slots < peer::kSlotCount && RegionSizeFor(slots + 1) <= mappingSize) ++slots;
+  return slots;
+}
 
 std::uint64_t ValueOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -153,6 +173,7 @@
 // are nobody's until the first session or waiter given them takes them over,
 // and the set's close() no longer closes them. A handle the set no longer
 // owns (closed, taken over, or given up before) throws, and nothing changes.
+// wholeSlots is left out: it only follows from mappingSize.
 Napi::Value ToOptions(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   ObjectSet* set = UnwrapSet(env, info.This(), "toOptions must be called on the objects createBridgeObjects made");
@@ -187,20 +208,33 @@
   UnwrapSet(info.Env(), info.This(), "close must be called on the objects createBridgeObjects made")->CloseKept();
 }
 
-// The mapping's size: a positive integer that fits in 32 bits, since the
-// session converts mappingSize to an unsigned 32-bit number. Missing: the
-// size of a region that holds both slots whole.
+// The option `key`, an integer from 1 to `max`; 0 when it is missing.
+std::uint32_t CountOption(Napi::Env env, Napi::Object options, const char* key, std::uint32_t max) {
+  Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) return 0;
+  if (!value.IsNumber()) throw Napi::TypeError::New(env, std::string(key) + " must be a positive integer");
+  const double count = value.As<Napi::Number>().DoubleValue();
+  if (!(count >= 1 && count <= max) || count != static_cast<double>(static_cast<std::uint64_t>(count))) {
+    throw Napi::RangeError::New(env, std::string(key) + " must be an integer from 1 to " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The mapping's size, from one of two options. mappingSize: a positive
+// integer that fits in 32 bits, since the session converts mappingSize to an
+// unsigned 32-bit number. slots: the size of a region that holds that many
+// slots whole. Both missing: the size for both slots.
 std::uint32_t MappingSizeOption(Napi::Env env, const Napi::CallbackInfo& info) {
-  if (info.Length() == 0 || info[0].IsUndefined()) return static_cast<std::uint32_t>(peer::kRegionSize);
+  if (info.Length() == 0 || info[0].IsUndefined()) return RegionSizeFor(peer::kSlotCount);
   if (!IsObjectOrFunction(info[0])) throw Napi::TypeError::New(env, "createBridgeObjects options must be an object");
-  Napi::Value value = info[0].As<Napi::Object>().Get("mappingSize");
-  if (value.IsUndefined()) return static_cast<std::uint32_t>(peer::kRegionSize);
-  if (!value.IsNumber()) throw Napi::TypeError::New(env, "mappingSize must be a positive integer");
-  const double size = value.As<Napi::Number>().DoubleValue();
-  if (!(size >= 1 && size <= 4294967295.0) || size != static_cast<double>(static_cast<std::uint64_t>(size))) {
-    throw Napi::RangeError::New(env, "mappingSize must be an integer from 1 to 4294967295");
-  }
-  return static_cast<std::uint32_t>(size);
+  Napi::Object options = info[0].As<Napi::Object>();
+  const std::uint32_t mappingSize = CountOption(env, options, "mappingSize", UINT32_MAX);
+  const std::uint32_t slots = CountOption(env, options, "slots", peer::kSlotCount);
+  if (mappingSize != 0 && slots != 0) {
+    throw Napi::TypeError::New(env, "mappingSize and slots cannot both be given");
+  }
+  if (mappingSize != 0) return mappingSize;
+  return RegionSizeFor(slots != 0 ? slots : peer::kSlotCount);
 }
 
 Napi::Value CreateBridgeObjects(const Napi::CallbackInfo& info) {
@@ -235,6 +269,8 @@
   }
   objects.DefineProperties({
       Napi::PropertyDescriptor::Value("mappingSize", Napi::Number::New(env, mappingSize), napi_enumerable),
+      // Not enumerable: what the set enumerates is a session's options.
+      Napi::PropertyDescriptor::Value("wholeSlots", Napi::Number::New(env, WholeSlotsIn(mappingSize)), napi_default),
       HandleProperty(kMapping),
       HandleProperty(kAsyncInject),
       Napi::PropertyDescriptor::Value("slotHandles", slotHandles, napi_enumerable),
